When another program writes the source file while PendingCopy is copying it, the constructor settles for that one copy and Whole() returns false, even if the writer finishes a moment later. A safety copy that may be cut off is a poor thing to save behind. The constructor should try again, a small fixed number of times with a short wait between, and end with a whole copy when one of those tries gets one. Otherwise callers must get exactly the copy, stamp and error they get today. Construction may take longer when the source is changing.

The constructor makes one pass over the source. It takes `before` with `fstat`, copies, flushes, reads the copy back for its hash, and then sets `m_whole` from a second `fstat`. If `Untouched(before, after)` is false, or the copy's length differs from `before.st_size`, `m_whole` is false and the constructor still finishes by setting `m_held`. So it detects an interfering writer correctly and then does nothing about it.

That is a weak result for the most ordinary kind of interference. A program that rewrites its file usually does so in one short burst. If the burst overlaps the copy, the result is marked as possibly cut off, although a copy begun slightly later would probably be clean. This class makes the safety copy of a save, so this is where a clean copy matters most.

Take a source of 4096 bytes to which another program appends 100 bytes while the copy is being flushed. Under the present lines `before.st_size` is 4096, `copied.size` is 4096, and `after.st_size` is 4196. `Untouched` returns false, so `Whole()` is false and `Copied().size` is 4096. With a second attempt after a short wait, `before.st_size` is 4196, the copy is 4196 bytes long, and nothing differs at the end. `Whole()` is then true and `Copied()` describes the file as it now stands.

The repeated unit has to run from opening the source to the final comparison. A narrower loop around the copying call alone would miss a write that lands during `fsync` or during the read back, and the example above is exactly such a write. The final check covers that whole span, so the retry should cover it too.

The source also has to be opened again by path for each attempt. Many programs save by renaming a new file over the old one. The descriptor in `in` then still refers to the replaced file, whose change time moves when it loses its name, so the first attempt is correctly judged not whole. A second pass over the same descriptor would find that old file quiet and report a whole copy of something the path no longer names. Reopening picks up the new file.

I therefore move the second half of the constructor into a free function, `CopyOnce`, which returns an `Attempt` holding the temporary file, the error, the folder refusal, the whole flag and the stamp. The constructor keeps the folder checks and decides which attempt to keep. `CopyOnce` is declared in the anonymous namespace and defined after the constructor, so the copying steps stay in the order in which they are read today.

The first attempt alone decides errors. If it returns no temporary file, its `error` and `folderRefused` go into `m_error` and `m_folderRefused`, and the constructor returns as it does now. The message texts and the order of the checks are unchanged, so a missing source, a FIFO or a full disk gives the same report as before, without any wait.

Later attempts must never make things worse. The source may be gone for an instant because its writer deletes and recreates it, or the disk may have no room for a second copy. Today the caller would get a usable `PendingCopy` with `Whole()` false in those cases, and turning that into an error would be a regression. So the loop takes a later attempt only if `next.whole` is true. A failed attempt has `whole` false as well, so this one condition covers both failure and renewed interference.

The same condition settles which copy to keep when no attempt is whole. I considered keeping the newest, but the first may hold all the old bytes and merely have been touched during its flush, while the second may have caught the file just after truncation. Neither can be proved better, so keeping the first gives the caller what it gets today. For a log that is written without pause, all three attempts fail the comparison, and the caller receives the first copy and its stamp after two waits.

The price is that two temporary files exist side by side during a retry. Removing the first before the second is complete would save that space, but it would also throw away the fallback. When a later attempt is taken, move assignment into `kept` destroys the earlier `TemporaryFile`, which removes its file because `Keep()` was never called. `held` is declared before `kept`, so the folder descriptor is still open at that point. `TemporaryFile` creates its file exclusively under a numbered name and probably picks a free number while the first is still there. That should be checked, though a refusal would only cost the retry.

Stale leftovers are removed only in the first attempt, through the `removeStale` parameter. Moving `RemoveStaleTemporaries` into the constructor would avoid the parameter, but leftovers would then be removed even when the source turns out to be unreadable, and today that case returns earlier. Calling it on each attempt would also scan the folder while our own first copy lies there. The lock protects that file, but there is no reason to rely on it.

The limits are `kMaxAttempts` at 3 and `kRetryPause` at 50 milliseconds, so the waits add at most 100 milliseconds in total, plus the time of the extra copies. Without a wait, the retries on a small file could all fall inside the same burst of writing. An open-ended loop is out of the question, because a save probably waits on this constructor and some sources never become quiet. A source that stays unchanged goes through one attempt and no wait.

`SaveBackup` calls `Place`, and nothing about that call changes: `m_held` is still set only when a finished copy exists, and the temporary it holds is the chosen one. The meaning of `Copied()` also holds, since the stamp and the temporary always come from the same `Attempt`. Mixing the stamp of one attempt with the file of another is the mistake to avoid here, and moving the whole struct prevents it.

A test should use a large source and a second thread that waits for a temporary name to appear in the destination folder, then appends once. It should expect an empty `Error()`, `Whole()` true, `Copied()` equal to `TakeFileStamp` of the source, and exactly one temporary file left before `Place`. A second test should append continuously until the constructor returns and expect an empty `Error()` with `Whole()` false. A third should delete the source once the temporary appears, and expect that a copy is still held and can be placed.

@@ -1,15 +1,20 @@
 /*
  * Makes the POSIX pending copy. The constructor anchors the destination's folder with a descriptor
- * and refuses a folder at the destination name. It copies the source into a TemporaryFile there,
- * gives it the source's owner and mode, flushes it, and hashes the copy read back. Place later
- * renames that temporary over the destination through the same folder descriptor. `m_held` is set
- * only when every step succeeded, so it alone tells Place whether there is anything to put in
- * place.
+ * and refuses a folder at the destination name. CopyOnce then copies the source into a
+ * TemporaryFile there, gives it the source's owner and mode, flushes it, and hashes the copy read
+ * back. When the source changed meanwhile, the constructor lets CopyOnce try again a few times and
+ * takes the first whole copy; without one it stays with the copy of the first attempt. Place later
+ * renames the chosen temporary over the destination through the same folder descriptor. `m_held` is
+ * set only when every step of the chosen attempt succeeded, so it alone tells Place whether there
+ * is anything to put in place.
  */
 #include "core/files/PendingCopy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +89,30 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// How many times in all a source that keeps changing is copied before the first copy is accepted
+// as it is.
+constexpr int kMaxAttempts = 3;
+// The wait before each further attempt, so that a writer caught half way has time to finish.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What one pass over the source came to. The stamp and the temporary file always belong together,
+// so an attempt is taken or dropped as a whole.
+struct Attempt
+{
+    // The finished copy; null when a step failed, and `error` then says which.
+    std::unique_ptr<TemporaryFile> temporary;
+    std::string error;
+    bool folderRefused = false;
+    // The source did not change from the start of this attempt to its end.
+    bool whole = false;
+    FileStamp copied;
+};
+
+// Opens the source, copies it into a new temporary file in the folder open as `folderFd`, and
+// checks the result. `removeStale` first clears the leftovers of killed copies to `name`.
+Attempt CopyOnce(const fs::path& source, int folderFd, const fs::path& folder, const std::string& name,
+                 bool removeStale);
 } // namespace
 
 PendingCopy::PendingCopy(const fs::path& source, const fs::path& destination) : m_destination(destination)
@@ -113,31 +142,63 @@
         m_error = SystemError("Cannot replace " + destination.string(), EISDIR);
         return;
     }
+    // The first attempt alone decides whether there is an error to report.
+    Attempt kept = CopyOnce(source, folderFd, folder, name, true);
+    if (!kept.temporary) {
+        m_error = kept.error;
+        m_folderRefused = kept.folderRefused;
+        return;
+    }
+    // Another program wrote the source meanwhile: try for a whole copy. An attempt that fails or is
+    // disturbed again is dropped, so the outcome is never worse than the first copy.
+    for (int made = 1; !kept.whole && made < kMaxAttempts; ++made) {
+        std::this_thread::sleep_for(kRetryPause);
+        Attempt next = CopyOnce(source, folderFd, folder, name, false);
+        // Taking the new attempt destroys the earlier temporary, which removes its file.
+        if (next.whole)
+            kept = std::move(next);
+    }
+    m_whole = kept.whole;
+    m_copied = kept.copied;
+    held->temporary = std::move(kept.temporary);
+    // Only here, with a finished copy chosen, does it become placeable.
+    m_held = std::move(held);
+}
+
+namespace {
+Attempt CopyOnce(const fs::path& source, int folderFd, const fs::path& folder, const std::string& name,
+                 bool removeStale)
+{
+    Attempt attempt;
+    // Opened by path each time: a writer that renames a new file over the source leaves an earlier
+    // descriptor on the old one.
     const FileDescriptor file(OpenForReadingWithoutBlocking(source));
     const int in = file.Get();
     struct stat before;
     if (in < 0 || ::fstat(in, &before) != 0) {
-        m_error = SystemError("Cannot read the file to copy", errno);
-        return;
+        attempt.error = SystemError("Cannot read the file to copy", errno);
+        return attempt;
     }
     // Only regular files are copied.
     if (!S_ISREG(before.st_mode)) {
-        m_error = "Not a regular file: " + source.string();
-        return;
+        attempt.error = "Not a regular file: " + source.string();
+        return attempt;
     }
 
     // Stale temporaries go before the new one is made, so the new one is never among those
     // removed.
-    RemoveStaleTemporaries(folderFd, name);
-    held->temporary = std::make_unique<TemporaryFile>(folderFd, folder, name);
-    const int out = held->temporary->Fd();
+    if (removeStale)
+        RemoveStaleTemporaries(folderFd, name);
+    // Local until every check has passed: each early return below removes the file again.
+    auto temporary = std::make_unique<TemporaryFile>(folderFd, folder, name);
+    const int out = temporary->Fd();
     if (out < 0) {
-        const int error = held->temporary->Error();
+        const int error = temporary->Error();
         const SafeWriteResult refused =
             CannotCreate(error == EACCES || error == EPERM || error == EROFS, std::strerror(error), true);
-        m_error = refused.error;
-        m_folderRefused = refused.folderRefused;
-        return;
+        attempt.error = refused.error;
+        attempt.folderRefused = refused.folderRefused;
+        return attempt;
     }
     int error = 0;
     const char* step = nullptr;
@@ -154,34 +215,35 @@
     }
     // A close failure is reported only when no earlier step failed, so the first error is the one
     // kept.
-    if (!held->temporary->Close() && !step)
+    if (!temporary->Close() && !step)
         error = errno, step = "Cannot close the file";
     if (step) {
-        m_error = SystemError(step, error);
-        return;
+        attempt.error = SystemError(step, error);
+        return attempt;
     }
     // The bytes copied, hashed as the save hashes the file it replaces.
-    const FileDescriptor back(
-        ::openat(folderFd, held->temporary->Name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor back(::openat(folderFd, temporary->Name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // The copy is read back through the folder descriptor with O_NOFOLLOW, so the hash is of the
     // bytes that reached the temporary file.
     const FileStamp copied = back.Get() < 0 ? FileStamp{} : TakeFileStampOfOpenFile(back.Get());
     if (!copied.present || copied.contentHash == ContentHash::kUnreadable) {
-        m_error = SystemError("Cannot read the copy back", back.Get() < 0 ? errno : EIO);
-        return;
+        attempt.error = SystemError("Cannot read the copy back", back.Get() < 0 ? errno : EIO);
+        return attempt;
     }
     struct stat after;
     // A copy is whole only when the source is unchanged and the copy is exactly as long as the
     // source was at the start.
-    m_whole = ::fstat(in, &after) == 0 && Untouched(before, after) &&
-              copied.size == static_cast<std::uintmax_t>(before.st_size);
+    attempt.whole = ::fstat(in, &after) == 0 && Untouched(before, after) &&
+                    copied.size == static_cast<std::uintmax_t>(before.st_size);
     // The stamp is the source as it was before copying, paired with the hash of the bytes actually
     // copied.
-    m_copied = StampFromStatus(before);
-    m_copied.contentHash = copied.contentHash;
-    // Only here, after every check has passed, does the copy become placeable.
-    m_held = std::move(held);
-}
+    attempt.copied = StampFromStatus(before);
+    attempt.copied.contentHash = copied.contentHash;
+    // Handed over last, so a temporary in the attempt always means a finished copy.
+    attempt.temporary = std::move(temporary);
+    return attempt;
+}
+} // namespace
 
 PendingCopy::~PendingCopy() = default;
 
